vy_tdx_worker creates a missing key file before it looks at the rest of its input. A mistyped mint amount, an unreadable lease or bundle file, or a bad coordinator identity option therefore leaves a new secret key on disk, although the run did nothing. An enroll with an unusable --simulated-tdx directory even connects and opens the tunnel first. These mistakes should end the run before a key is created or the coordinator is contacted. The bad amount should be reported like other usage errors, and where the key file is faulty too, the other mistake is reported.

The root of the problem is the first statement of run. It calls load_or_create_worker_key(a.key_path), and the comment above it admits that a run which fails later, even on a bad mint amount, may already have created the key file. So a command that never had a chance to work can still write a secret key to whatever path the operator typed. If that path was mistyped as well, a stray key is left behind that belongs to no enrolled node.

The mint amount shows this most clearly. Take mint 10x with a key path that does not exist yet. Today run creates the key, goes through the file section, and only then does parse_u64 reject "10x", print "vy_tdx_worker: mint: not an unsigned integer: 10x" on standard error and return kUsage. With the new code parse_args rejects the same text with the same message body, so run is never entered and no file appears at the key path. A valid amount such as 100 is stored in mint_amount and reaches mint_lease as the same number as before.

I put the amount check into parse_args because it is purely a question of how the command line is written, and that function already answers such questions with std::unexpected. The message there has no "vy_tdx_worker: " prefix, since main probably adds it to whatever parse_args returns, together with its pointer to --help. That pointer is the one visible difference in the text for a bad amount. The check stands last, after the rules on option combinations, so a command line that breaks one of those rules and also has a bad amount still gets the message about the options.

Enroll has a second form of the same fault. Its branch calls quote_source(a) only after the client is connected and, without --plain, open_tunnel has succeeded. With --simulated-tdx pointing at a directory without a world.json, load_sim_dir fails with a "SIM_WORLD_READ" text, but by then the key exists and the coordinator has handled a pointless handshake. If the coordinator is down, the operator sees a connection error instead and learns about the wrong directory only on the next attempt. After the change the source is built before the key and the connection, so the same input gives the "SIM_WORLD_READ" error in both situations.

The new order in run is therefore time, files, quote source, client options, key, report, and then the connection. The client options belong in the first group because a malformed --coordinator-key or an unreadable policy file is just as much an input mistake as a missing lease file. Today client_options runs after the key has been created and, for the report command, after a report has been signed, and neither of those is of any use when the options are wrong.

Building the attested report is the one local step that cannot move ahead of the key, because build_attested_report signs with key->key. I split the old block: the bundle is still read where it was, and the signing gets its own condition right after the key is loaded. The report is still built from the same bundle object that is later sent with it, so the two remain a pair. A report that build_attested_report refuses can still follow the creation of a key, and I accept that, since the refusal comes from the call that needs the key.

I also considered loading the key only after connecting, which would avoid a new file when the coordinator is unreachable. I decide against it. A key file that cannot be used is a local failure and should be found before the coordinator is contacted, and the report needs the key at that point anyway. Another option is to delete a freshly created key when a later step fails, but removing secret keys in error paths is riskier than simply not creating them yet.

The lifetime of the quote source needs some care. It becomes a std::unique_ptr<QuoteSource> that lives in run until the function returns, so it outlives the enroll call that borrows it. It stays null for other commands, and only the enroll branch dereferences it, under the same condition that fills it. The sources for a captured bundle and for configfs only store a path when constructed, so their reading still happens when the quote is captured, as it does today.

One consequence is a different choice of message when two things are wrong. If the key file is invalid and the lease file is missing, the key error is reported today, while the new order reports the lease error. Both go through print_error as local errors, so the exit code is the same.

A test should run mint 10x against a missing key path, expect kUsage and the message, and check that the key file does not exist. The same check on the key file fits a missing lease file for verify and a malformed --coordinator-key. For enroll, a test should combine an empty simulated directory with an address where nothing listens and expect the local error, not the connection error. A successful report with a new key path would confirm that the key is still created and used for signing.

@@ -111,6 +111,8 @@
   UnspentCounts unspent;
   std::string command;
   std::vector<std::string> positional;
+  // The argument of mint as a number; stays 0 for the other commands.
+  uint64_t mint_amount = 0;
   bool help = false;
   bool version = false;
 };
@@ -248,6 +250,9 @@
   // not silently ignored.
   if (a.plain && (any_policy || a.coordinator_key_hex))
     return std::unexpected(std::string("--plain cannot check the coordinator's identity"));
+  // Checked here and not in run, so a mistyped amount is a usage error that touches no file.
+  if (a.command == "mint" && !parse_u64(a.positional[0], &a.mint_amount))
+    return std::unexpected("mint: not an unsigned integer: " + a.positional[0]);
   return a;
 }
 
@@ -349,13 +354,10 @@
   return o;
 }
 
-// Expects an Args that passed the checks in parse_args. The order is: key, time, files,
-// connection, tunnel, then the command; each failure ends the run with its own exit code.
+// Expects an Args that passed the checks in parse_args. The order is: time, files, quote source,
+// client options, key, report, connection, tunnel, then the command; each failure ends the run
+// with its own exit code.
 int run(const Args& a) {
-  // Comes first, so a run that fails later, even on a bad mint amount, may already have created
-  // the key file.
-  auto key = load_or_create_worker_key(a.key_path);
-  if (!key) return print_error(WorkerError::local(key.error()));
   const uint64_t node = *a.node_id;
   const uint64_t now_secs = a.now_unix_secs ? *a.now_unix_secs : wall_clock_unix_secs(*system_clock_source());
   // Nanoseconds from the wall clock unless a fixed time was asked for.
@@ -385,22 +387,30 @@
       // An empty bundle stands for no batches, so the report declares nothing as spent.
       bundle.emplace();
     }
+  }
+  // Set for enroll alone. It lives here and not in the enroll branch, so that an unusable
+  // simulated world is reported before a connection exists.
+  std::unique_ptr<QuoteSource> source;
+  if (a.command == "enroll") {
+    auto s = quote_source(a);
+    if (!s) return print_error(s.error());
+    source = std::move(*s);
+  }
+  auto options = client_options(a);
+  if (!options) return print_error(options.error());
+
+  // Creates the key file when it is missing, so it waits until the inputs above have been read: a
+  // run that fails on one of them leaves no new key behind.
+  auto key = load_or_create_worker_key(a.key_path);
+  if (!key) return print_error(WorkerError::local(key.error()));
+  if (a.command == "report") {
     // Built and signed locally from the same bundle that is sent along with it later; the two must
     // stay a pair.
     auto r = build_attested_report(key->key, *lease, *bundle, a.unspent);
     if (!r) return print_error(WorkerError::local(r.error()));
     report = std::move(*r);
   }
-  uint64_t amount = 0;
-  // Answered like the errors of parse_args, with text on standard error and the usage code, not
-  // with a JSON object.
-  if (a.command == "mint" && !parse_u64(a.positional[0], &amount)) {
-    std::fprintf(stderr, "vy_tdx_worker: mint: not an unsigned integer: %s\n", a.positional[0].c_str());
-    return kUsage;
-  }
-
-  auto options = client_options(a);
-  if (!options) return print_error(options.error());
+
   auto client = WorkerClient::connect(*options);
   if (!client) return print_error(client.error());
   WorkerClient& c = **client;
@@ -416,9 +426,7 @@
   // Handled before authenticate and returns by itself, because a node that is only now enrolling
   // is not yet known to the coordinator.
   if (a.command == "enroll") {
-    auto source = quote_source(a);
-    if (!source) return print_error(source.error());
-    auto enrolled = c.enroll(node, key->key, **source, now_secs);
+    auto enrolled = c.enroll(node, key->key, *source, now_secs);
     if (!enrolled) return print_error(enrolled.error());
     out.key("enrolled");
     write_enrolled(out, *enrolled);
@@ -433,7 +441,7 @@
   // of them is sent.
   if (auto auth = c.authenticate(node, key->key); !auth) return print_error(auth.error());
   if (a.command == "mint") {
-    auto minted = c.mint_lease(amount, now_ns);
+    auto minted = c.mint_lease(a.mint_amount, now_ns);
     if (!minted) return print_error(minted.error());
     out.key("lease");
     write_lease_record(out, minted->lease);
